Two operations of the host-directory filesystem hide failures reported by the operating system. When closing a file fails, for example because delayed writes could not be stored, Python sees a successful close. When reading a directory fails partway, `ilistdir` returns a shortened listing as if it were complete. Both should raise `OSError` with the system's error number, so that scripts do not trust lost data or missing names.

In `file_ioctl`, the `VT_STREAM_CLOSE` case calls `::close` and ignores its result, then returns 0. Some filesystems, network ones in particular, report a failed write no earlier than at close. In `hostdir_ilistdir`, the loop runs until `readdir` returns null and treats that as the end. But `readdir` also returns null on an error, and `errno` is what separates the two cases. Besides EIO, I have EOVERFLOW in mind: this is a 32-bit program, and the C library can report that for an entry whose numbers do not fit its `dirent`.

For close, the failure can go through the route that the seek case already uses: store `errno` in `*errcode` and return `VT_STREAM_ERROR`. `vt_stream_close` is documented to raise on failure, so the generic layer is prepared for it. The order matters, though. The descriptor should be treated as given up even when `::close` fails, so `f->fd` has to become -1 before the result is examined. Keeping the number for a retry would be wrong, because the system may already have given it to another file. I leave EINTR out of the reported errors: it says that a signal arrived, not that data was lost, and there is no safe retry.

For the listing, `errno` must be set to 0 before each `readdir` call, not once before the loop, because creating the strings and tuples in between may change it. I save the value as soon as `readdir` returns null, since `closedir` can overwrite it. Raising inside the loop would also work, because the handler closes the directory and passes the exception on. Still, a saved number checked after the ordinary `closedir` is simpler than jumping to a handler in the same function. I prefer an exception to a partial list, because the caller has no other way to learn that names are missing.

Take a file on descriptor 5 whose close fails with EIO. Today the request returns 0 and `f->fd` is -1. With the change it returns `VT_STREAM_ERROR` with `*errcode` set to EIO, `f->fd` is again -1, and a second close returns 0. Now take a directory where `readdir` delivers 120 names and then fails with EIO. Today Python iterates over those 120 names and stops normally; afterwards the call raises `OSError` with EIO. An empty directory still gives an empty iterator, since `errno` stays 0 there.

The close method probably also serves as the finaliser, so an error can now arise during a collection. The collector probably calls finalisers protected, but that has to be checked. Tests should pin down that a full listing and an empty one come back without an error, and that closing twice succeeds. The failing cases need substituted `close` and `readdir` calls that return an error, including one where `close` gives EINTR and the request still returns 0.

@@ -187,14 +187,23 @@
         // to flush.
         case VT_STREAM_FLUSH:
             return 0;
-        case VT_STREAM_CLOSE:
-            if (f->fd >= 0) {
-                ::close(f->fd);
-                // The -1 turns a second close, or the later __del__, into a no-op. By then the
-                // system may have given the same number to another file.
-                f->fd = -1;
+        case VT_STREAM_CLOSE: {
+            if (f->fd < 0) {
+                return 0;
+            }
+            // The -1 turns a second close, or the later __del__, into a no-op. By then the
+            // system may have given the same number to another file. That holds for a failed
+            // close too, so the -1 is stored before the result is known.
+            int fd = f->fd;
+            f->fd = -1;
+            // Some filesystems report a failed write no earlier than here. EINTR tells of a
+            // signal and not of lost data, so it does not count as a failure.
+            if (::close(fd) < 0 && errno != EINTR) {
+                *errcode = errno;
+                return VT_STREAM_ERROR;
             }
             return 0;
+        }
         case VT_STREAM_SEEK: {
             if (f->fd < 0) {
                 *errcode = EBADF;
@@ -338,11 +347,20 @@
     bool is_bytes = !vt_obj_is_str(path);
     vt_obj_t list = VT_OBJ_NULL;
     nlr_buf_t nlr;
+    int read_error = 0;
     // Building the objects can raise, and the jump would skip closedir. The handler closes the
     // directory and then passes the same exception on.
     if (nlr_push(&nlr) == 0) {
         list = vt_obj_new_list(0, nullptr);
-        while (dirent *e = readdir(d)) {
+        for (;;) {
+            // readdir returns null both at the end and on an error, and just the error sets errno.
+            // It is cleared on every pass because building the objects may change it.
+            errno = 0;
+            dirent *e = readdir(d);
+            if (e == nullptr) {
+                read_error = errno;
+                break;
+            }
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
                 continue;
             }
@@ -358,6 +376,10 @@
         nlr_jump(nlr.ret_val);
     }
     closedir(d);
+    // A listing that broke off is not returned, since nothing would show that names are missing.
+    if (read_error != 0) {
+        vt_raise_OSError(read_error);
+    }
     // The directory has been read in full by now, so its handle is not held open while Python
     // iterates.
     return vt_getiter(list, nullptr);
